The InstanceChannel tests say little about the second start's side of a hand-over. Nothing checks that a full load of files goes through in order, or that the caller hears false when it offers too much. Nothing checks a listener that hangs up or stays silent, the bytes a caller sends, a message that trickles in, or two homes running side by side. A break there would lose a user's documents or open them in the wrong program. Please cover these cases, and also check that files wait for the main queue. Existing checks must stay as strict.

The header promises two things about a hand-over: the running program takes a message whole or drops it, and the second start learns which of the two happened. The bounds test exercises the first promise with raw bytes through `sendRaw`. The second promise belongs to `forward`, and that test never calls `forward` with a load near a bound. A wrong true from `forward` is the worse failure, because the second start would then presumably exit and the user's files would open nowhere.

The bounds test builds its oversized message inline: a loop runs while `i <= InstanceChannel::MaximumFiles` and appends a path and a NUL each time. With `MaximumFiles` at 256, that gives 257 entries, from `/tmp/f0` to `/tmp/f256`. The case proves that one file too many is dropped. It does not show that exactly 256 are taken, so a receiver that stopped at 255 would still pass it.

I want the same list of names in two forms: as a vector for `forward` and as bytes for `sendRaw`. So I split that loop into `numberedFiles`, which makes the paths, and `messageOf`, which ends each path with a NUL. For `MaximumFiles + 1` and `/tmp`, the two together yield the same 257 entries as the loop, so the existing case sends the same message as before.

The new upper-bound test hands over exactly `MaximumFiles` names twice and compares the whole vector, which pins down both completeness and order. The first round uses short names. The second uses a folder path of 1009 characters, so each name takes a little over a thousand bytes and the message comes to roughly 260,000 bytes. That is well inside the limit of 1,048,576 bytes, yet large enough that one send or one read is unlikely to carry it all. I keep each path component at 200 characters and each path far below the usual 4096-byte limit, because the header says that names are bounded too but gives no figure.

On the far side of the bounds, the same test offers 257 files, and then a single name made of a slash and `MaximumMessageBytes` more characters. Both must come back false, and nothing may reach the handler. I do not assert whether `forward` refuses before connecting or the listener drops the message, since the header promises only the result. I also leave alone the question of whether a message of exactly the maximum byte count is allowed.

A stream socket keeps no message boundaries, so the receiver has to collect bytes until the sender is done. At present `sendRaw` offers everything that remains in each `send` call, and a short message therefore nearly always arrives in one read. I give it an optional `piece` argument that caps each call, with a one-millisecond pause after each piece so that the other end is likely to read the pieces separately. The default is `std::string::npos`, for which `std::min` picks the remaining length and no pause happens, so the existing calls behave as they do now.

Take `/tmp/a.docx` and `/tmp/b c.docx`. With their NULs they make 12 and 14 bytes, 26 in total. The present `sendRaw` offers all 26 in its first `send`. With a piece of 1 it makes 26 one-byte sends, and the expected answer is still `ok` with a newline, followed by both names on the queue. If the final NUL is missing, the 25 bytes must get no answer and deliver nothing, not even the first name, although that name arrived complete.

The pauses add up to about 26 milliseconds for such a message, far below the five seconds that `ConnectionSeconds` allows, so the timing is not delicate. A sleep of a second or more would prove nothing further and would bring the test close to the stall case. That stall case gains one check: once the next hand-over has gone through, the stalled caller must not have been given an answer. I read with `MSG_DONTWAIT` and accept either end of file or an error, because how the connection is closed is not part of the promise.

A real `InstanceChannel` cannot play a listener that misbehaves, so the caller's side needs a plain socket in its place. The other-user test already opens such a socket by hand in its child process, and `connectTo` fills in the same address structure. I move those steps into `addressOf` and `listenAt`. The child then calls `listenAt(theirs)` and still exits with 1 when the socket cannot be made. The helper adds `SOCK_CLOEXEC`, which makes no difference there because the child never executes another program.

With that listener, `answerOnce` accepts one connection, reads the expected number of bytes, sends a given answer and hangs up. It runs on its own thread, because `forward` blocks the calling one. Two cases use it: an answer of `ok` with a newline must make `forward` return true, and an empty answer must make it return false. In both, the bytes read must equal `messageOf(names)`, so the format that `forward` sends is checked directly. Both the listener and the accepted connection get a ten-second receive timeout, so a `forward` that never connects produces a failed comparison instead of a hung run.

The silent case needs no thread. The kernel completes the connection from the listen queue even though nobody accepts it, so `forward` with a timeout of 1 has to give up by itself and return false. I do not measure how long it takes, since a loaded machine would make such a check unreliable. This test uses a fresh `LongHome`, so the path it binds cannot collide with a socket that another test left in the shared home.

The header also says that there is one socket per home. Two instances of `LongHome` are the interesting pair, because both homes are too long for a socket name and their sockets go to the same temporary folder. If the name were the same for both homes, the second home would reach the first home's program. The test first expects false from the second home while only the first has a listener, then starts the second one and checks that each program receives only its own file.

Two smaller checks go into existing tests. In the first test, `files` must still be empty right after `forward(names)` returns, because the handler belongs on the main queue and the queue has not run yet. In the passed-over folder test, `socketPath()` must return the same path once more, and a second `listen` must be refused. That backs the comment there about a folder that every start finds, and it rules out a second start that quietly makes another folder for itself.

I considered several second starts handing over at the same moment and decided against it. The result could depend on the length of the listen queue, which the header does not state, so the check would rest on a guess. Everything I add follows from the header's promises or from what the present tests already establish. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
@@ -38,11 +39,30 @@
     EnvironmentOverride home { "ORVANTA_HOME", path.c_str() };
 };
 
-int connectTo(const std::string& path)
+sockaddr_un addressOf(const std::string& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A plain listening socket where a running program would have its own; -1 when
+// it cannot be made.
+int listenAt(const std::string& path)
+{
+    sockaddr_un address = addressOf(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int connectTo(const std::string& path)
+{
+    sockaddr_un address = addressOf(path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -52,7 +72,9 @@
 }
 
 // Sends the bytes as a second start would and returns the answer ("" for none).
-std::string sendRaw(const std::string& path, const std::string& message)
+// With piece, at most that many bytes go at a time, with a short pause after
+// each, so that the other end reads them apart.
+std::string sendRaw(const std::string& path, const std::string& message, std::size_t piece = std::string::npos)
 {
     int fd = connectTo(path);
     if (fd < 0)
@@ -61,10 +83,12 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::size_t done = 0;
     while (done < message.size()) {
-        ssize_t n = send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, message.data() + done, std::min(piece, message.size() - done), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
+        if (piece != std::string::npos)
+            usleep(1000);
     }
     shutdown(fd, SHUT_WR);
     std::string answer;
@@ -82,6 +106,42 @@
     return std::exchange(files, {});
 }
 
+// The paths of count files in the folder: f0, f1 and so on.
+std::vector<std::string> numberedFiles(std::size_t count, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(folder + "/f" + std::to_string(i));
+    return names;
+}
+
+// The message that hands the files over: each path ended by a NUL.
+std::string messageOf(const std::vector<std::string>& files)
+{
+    std::string message;
+    for (const auto& file : files)
+        message += file + '\0';
+    return message;
+}
+
+// Plays the running program for one connection: reads the expected number of
+// bytes, sends the answer and hangs up. Returns what it read.
+std::string answerOnce(int listener, std::size_t expected, const std::string& answer)
+{
+    timeval limit { 10, 0 };
+    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    int client = accept(listener, nullptr, nullptr);
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string message;
+    char buffer[256];
+    ssize_t n;
+    while (message.size() < expected && (n = read(client, buffer, sizeof buffer)) > 0)
+        message.append(buffer, static_cast<std::size_t>(n));
+    (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(client);
+    return message;
+}
+
 // Runs body in a child as another user; true when the child ended with 0.
 template <typename Body>
 bool asNobody(Body body)
@@ -113,6 +173,7 @@
         << "a home whose path leaves room keeps its socket";
     std::vector<std::string> names { "/tmp/a.docx", "/tmp/b c.docx", "/tmp/line\nbreak.docx", "/tmp/\n", "/tmp/tab\t\"q\".docx" };
     EXPECT_TRUE(InstanceChannel::forward(names));
+    EXPECT_EQ(files, std::vector<std::string> {}) << "the files wait for the main queue";
     EXPECT_TRUE(InstanceChannel::forward({}));
     EXPECT_EQ(received(files), names);
 
@@ -123,6 +184,27 @@
     EXPECT_FALSE(InstanceChannel::forward({}, 1));
 }
 
+// Two homes run separately, also when both paths are too long and the sockets
+// share the temporary folder: a file goes to the program of the second
+// start's own home.
+TEST(InstanceChannelTest, SeparateHomesRunSeparately)
+{
+    OwnTemporaryFolder temporary;
+    std::vector<std::string> files, otherFiles;
+    InstanceChannel channel, otherChannel;
+    LongHome home;
+    ASSERT_TRUE(channel.listen([&files](const std::string& file) { files.push_back(file); })) << channel.error();
+    {
+        LongHome other;
+        EXPECT_FALSE(InstanceChannel::forward({ "/tmp/a.docx" }, 1)) << "no program of this home runs yet";
+        ASSERT_TRUE(otherChannel.listen([&otherFiles](const std::string& file) { otherFiles.push_back(file); })) << otherChannel.error();
+        EXPECT_TRUE(InstanceChannel::forward({ "/tmp/b.docx" }));
+    }
+    EXPECT_TRUE(InstanceChannel::forward({ "/tmp/c.docx" }));
+    EXPECT_EQ(received(files), std::vector<std::string> { "/tmp/c.docx" });
+    EXPECT_EQ(received(otherFiles), std::vector<std::string> { "/tmp/b.docx" });
+}
+
 // A message that is cut short, names what is not an absolute path, or passes
 // a bound is dropped whole and unanswered; the next one is still taken.
 TEST(InstanceChannelTest, AMessagePastItsBoundsIsDroppedWhole)
@@ -133,9 +215,7 @@
     ASSERT_TRUE(channel.listen([&files](const std::string& file) { files.push_back(file); }));
     auto path = *InstanceChannel::socketPath();
 
-    std::string tooMany;
-    for (std::size_t i = 0; i <= InstanceChannel::MaximumFiles; ++i)
-        tooMany += "/tmp/f" + std::to_string(i) + '\0';
+    std::string tooMany = messageOf(numberedFiles(InstanceChannel::MaximumFiles + 1, "/tmp"));
     struct Case {
         const char* what;
         std::string message;
@@ -154,6 +234,45 @@
     EXPECT_EQ(received(files), std::vector<std::string> { "/tmp/a" });
 }
 
+// As many files as one message may hold go through whole and in order, with
+// short names and with long ones; past a bound the second start learns that
+// its files were not taken.
+TEST(InstanceChannelTest, ASecondStartHandsOverUpToTheBounds)
+{
+    OwnTemporaryFolder temporary;
+    std::vector<std::string> files;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen([&files](const std::string& file) { files.push_back(file); }));
+    std::string deep = "/tmp";
+    for (int i = 0; i < 5; ++i)
+        deep += "/" + std::string(200, 'd');
+    for (const auto& folder : { std::string("/tmp"), deep }) {
+        auto names = numberedFiles(InstanceChannel::MaximumFiles, folder);
+        EXPECT_TRUE(InstanceChannel::forward(names)) << folder;
+        EXPECT_EQ(received(files), names) << folder;
+    }
+    EXPECT_FALSE(InstanceChannel::forward(numberedFiles(InstanceChannel::MaximumFiles + 1, "/tmp")));
+    EXPECT_FALSE(InstanceChannel::forward({ "/" + std::string(InstanceChannel::MaximumMessageBytes, 'x') }));
+    EXPECT_EQ(received(files), std::vector<std::string> {});
+}
+
+// A message that trickles in byte by byte counts as one: taken when it is
+// whole, dropped with its finished names when its end is missing.
+TEST(InstanceChannelTest, AMessageInPiecesIsTakenOnlyWhenWhole)
+{
+    OwnTemporaryFolder temporary;
+    std::vector<std::string> files;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen([&files](const std::string& file) { files.push_back(file); }));
+    auto path = *InstanceChannel::socketPath();
+    std::vector<std::string> names { "/tmp/a.docx", "/tmp/b c.docx" };
+    std::string message = messageOf(names);
+    EXPECT_EQ(sendRaw(path, message.substr(0, message.size() - 1), 1), "");
+    EXPECT_EQ(received(files), std::vector<std::string> {});
+    EXPECT_EQ(sendRaw(path, message, 1), "ok\n");
+    EXPECT_EQ(received(files), names);
+}
+
 // A caller that never finishes its message holds the channel for a bounded
 // time only: the next hand-over goes through.
 TEST(InstanceChannelTest, ACallerThatNeverFinishesDoesNotHoldUpTheNext)
@@ -167,7 +286,42 @@
     ASSERT_EQ(write(stalled, "/tmp/x", 6), 6);
     EXPECT_TRUE(InstanceChannel::forward({ "/tmp/a.docx" }, InstanceChannel::ConnectionSeconds * 4));
     EXPECT_EQ(received(files), std::vector<std::string> { "/tmp/a.docx" });
+    char answer;
+    EXPECT_LE(recv(stalled, &answer, 1, MSG_DONTWAIT), 0) << "an unfinished message gets no answer";
     close(stalled);
+}
+
+// A second start sends each path ended by a NUL and counts its files as taken
+// only once it is told so: a listener that hangs up or stays silent counts as
+// absent.
+TEST(InstanceChannelTest, OnlyAnAnswerCountsAsTaken)
+{
+    OwnTemporaryFolder temporary;
+    LongHome home;
+    auto path = InstanceChannel::socketPath(true);
+    ASSERT_TRUE(path);
+    int listener = listenAt(*path);
+    ASSERT_GE(listener, 0);
+    std::vector<std::string> names { "/tmp/a.docx", "/tmp/line\nbreak.docx" };
+    std::string message = messageOf(names);
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool taken;
+    } cases[] = {
+        { "answers", "ok\n", true },
+        { "hangs up", "", false },
+    };
+    for (const auto& c : cases) {
+        std::string heard;
+        std::thread running([&] { heard = answerOnce(listener, message.size(), c.answer); });
+        bool taken = InstanceChannel::forward(names);
+        running.join();
+        EXPECT_EQ(taken, c.taken) << c.what;
+        EXPECT_EQ(heard, message) << c.what;
+    }
+    EXPECT_FALSE(InstanceChannel::forward(names, 1)) << "stays silent";
+    close(listener);
 }
 
 // Another user's folder where the socket's folder would be (taken first in
@@ -194,6 +348,9 @@
     ASSERT_EQ(stat(std::filesystem::path(*path).parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_uid, geteuid());
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(InstanceChannel::socketPath(), path) << "every start finds the same folder";
+    InstanceChannel second;
+    EXPECT_FALSE(second.listen([](const std::string&) {})) << "one listener per home, here too";
     EXPECT_TRUE(InstanceChannel::forward({ "/tmp/a.docx" }));
     EXPECT_EQ(received(files), std::vector<std::string> { "/tmp/a.docx" });
 }
@@ -233,11 +390,8 @@
     if (listener == 0) {
         if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0 || setresuid(Nobody, Nobody, Nobody) != 0)
             _exit(126);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, theirs.c_str(), sizeof address.sun_path - 1);
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
+        int fd = listenAt(theirs);
+        if (fd < 0)
             _exit(1);
         (void)!write(ready[1], "r", 1);
         int client = accept(fd, nullptr, nullptr);
